CheckSubmission looks fields up by their exact name. When a submission sends a required field with different letter case, such as "PAD_URL" for "pad_url", the site only says that the field is missing, or that it must have a certain value. The reader sees the value in the submission and cannot tell what is wrong.

When a field is absent but was sent under a name that differs only in letter case, the problem sentence should also give the name that was sent. Such submissions must still be rejected, with the same number and order of problems, and other sentences must keep their text.

CheckSubmission gets each field through FindField, which compares names case-sensitively because a site's script reads them that way. The strictness is right for a demo site that stands in for a real one. The weak part is the explanation. A field sent as "PAD_URL" when the record says "pad_url" gives a null pointer, exactly as if it had never been sent, and the message is the same in both situations.

That hides the most useful fact. Someone who reads that the PAD file URL is missing looks at the submission, finds a good address in it, and has to compare the two names letter by letter. The fixed fields are worse in this respect: a missing field and a wrong value share one message, so a submission with the right value under "Submit" is told that "submit" must be "Add", which it apparently already is.

I don't want to make the lookup itself tolerant. Accepting "PAD_URL" for "pad_url" would let a submission pass here that a real site's script would probably reject, and it would contradict what FindField promises. So the conditions that decide whether there is a problem keep their meaning, and only the wording becomes more informative. The farm calls CheckSubmission with the form's version of the site and the received fields, so it still gets an empty vector in the same cases as before.

The search for a name in another letter case belongs in one helper, since five checks need it. FindOtherCase first asks FindField for the exact name and returns a null pointer if that name was sent. Otherwise it returns the first field name that equals the wanted one without regard to case. Putting the exact lookup inside the helper means that no call site has to work out whether the field was absent or merely unsuitable. For the comparison I can build on StartsWithNoCase, which the PAD check already uses for the URL scheme: with equal sizes, a prefix match covers the whole name.

Four of the checks end their message with the field name in parentheses, so a second small helper, MissingField, can write that part for all of them. Take a record with padurl "pad_url" and a submission that carries a usable address under "PAD_URL". The present code answers: The PAD file URL is missing (field "pad_url"). The new code answers: The PAD file URL is missing (field "pad_url", sent as "PAD_URL"). If no similar name was sent, MissingField yields just the field name in parentheses, so the sentence is the one we have today.

The fixed fields need their own wording, because "sent as" directly after the expected value would read as if it described the value. With submitname "submit", submitvalue "Add" and a submission containing "Submit" with "Add", the present sentence is: The field "submit" must be "Add". The new one is: The field "submit" must be "Add"; the name was sent as "Submit". It remains a single sentence, which matters because the function promises one sentence per problem. The pairs from the submit page's query go through the same loop, so they get the same treatment.

The PAD check has a case that needs care, because it treats an absent field and an empty one alike. If "pad_url" is sent empty and "PAD_URL" is sent as well, the exact name did arrive, and blaming its spelling would be misleading. FindOtherCase returns a null pointer there, so the plain sentence stays. The same rule covers a fixed field that arrives under its exact name with a wrong value. The comment above the PAD test says that absent and empty give the same message, which is no longer always so, and it has to be corrected.

Several variants may be sent together, for instance "PAD_URL" and "Pad_Url". Naming the first one is enough to point at the cause, and it follows the order in which the fields were sent. A variant may also belong to another field of the record if two names differ only in case. The statement that it was sent is still true then, and such a record is probably rare, so I don't add a special rule. The comparison relies on std::tolower, so in the default C locale only ASCII letters are matched across cases.

The messages for a value of the wrong kind keep their text: the PAD URL without a proper scheme, the unknown category and the unknown listing type. Those branches run only when the exact name was found, so letter case cannot be the reason for them.

A test should pin down one sentence from MissingField with a variant and one without, and the fixed-field sentence with a variant. It should also cover the empty "pad_url" next to a filled "PAD_URL", which must give the plain sentence. Finally, a submission with several names in the wrong case should return as many problems as it does now, in the same order, so that the hint cannot turn into acceptance.

@@ -3,7 +3,9 @@
  * mismatch in a sentence. CheckSubmission runs its checks one after another and appends to a
  * single list. No check ends the others, so one submission can return several problems, in the
  * order of the checks. An empty field name in the record switches off the PAD URL, affiliate,
- * listing type or submit field check. The functions keep no state between calls.
+ * listing type or submit field check. Field names are case-sensitive; when a field is absent but
+ * was sent in another letter case, its problem also gives the name that was sent. The functions
+ * keep no state between calls.
  */
 #include "SubmissionCheck.h"
 
@@ -28,6 +30,30 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// With equal sizes the prefix test covers the whole of both texts.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The first sent name that differs from `name` only in letter case; nullptr when there is none, or
+// when `name` itself was sent, since its spelling is not the problem then.
+const std::string* FindOtherCase(const FormFields& fields, std::string_view name) {
+    if (FindField(fields, name) != nullptr)
+        return nullptr;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& field) { return EqualsNoCase(field.first, name); });
+    return found == fields.end() ? nullptr : &found->first;
+}
+
+// The end of a "missing" message: (field "pad_url"), or (field "pad_url", sent as "PAD_URL") when
+// only the letter case of the name is wrong.
+std::string MissingField(const FormFields& fields, std::string_view name) {
+    std::string text = "(field " + Quoted(name);
+    if (const std::string* other = FindOtherCase(fields, name))
+        text += ", sent as " + Quoted(*other);
+    return text + ")";
+}
+
 } // namespace
 
 // Values are compared as text, not as numbers, so an added leading zero or space makes a different
@@ -43,10 +69,11 @@
 
     if (!site.padurl.empty()) {
         const std::string* pad = FindField(fields, site.padurl);
-        // Absent and empty give the same message. This test also guards the dereferences of `pad`
-        // in the next branch.
+        // Absent and empty give the same message, except that an absent field may have been sent in
+        // another letter case, which the message then says. This test also guards the dereferences
+        // of `pad` in the next branch.
         if (pad == nullptr || pad->empty())
-            problems.push_back("The PAD file URL is missing (field " + Quoted(site.padurl) + ").");
+            problems.push_back("The PAD file URL is missing " + MissingField(fields, site.padurl) + ".");
         else if (!StartsWithNoCase(*pad, "http://") && !StartsWithNoCase(*pad, "https://"))
             problems.push_back("The PAD file URL " + Quoted(*pad) + " does not start with http:// or https:// (field " +
                                Quoted(site.padurl) + ").");
@@ -59,7 +86,7 @@
     if (cattype != 0 && cattype <= 4) {
         const std::string* category = FindField(fields, site.cat);
         if (category == nullptr)
-            problems.push_back("The category is missing (field " + Quoted(site.cat) + ").");
+            problems.push_back("The category is missing " + MissingField(fields, site.cat) + ".");
         else if (cattype > 0 && !IsCategoryValue(cattype, *category))
             problems.push_back(Quoted(*category) + " is not a category of this site's scheme (field " +
                                Quoted(site.cat) + ").");
@@ -72,14 +99,14 @@
     for (const auto& [network, field] : affiliates) {
         // Only absence is a problem here; a field sent empty passes.
         if (!field->empty() && FindField(fields, *field) == nullptr)
-            problems.push_back(std::string("The ") + network + " affiliate id is missing (field " + Quoted(*field) +
-                               ").");
+            problems.push_back(std::string("The ") + network + " affiliate id is missing " +
+                               MissingField(fields, *field) + ".");
     }
 
     if (!site.listtype.empty()) {
         const std::string* listing = FindField(fields, site.listtype);
         if (listing == nullptr)
-            problems.push_back("The listing type is missing (field " + Quoted(site.listtype) + ").");
+            problems.push_back("The listing type is missing " + MissingField(fields, site.listtype) + ".");
         else if (*listing != site.listtypenew && *listing != site.listtypeupdate)
             problems.push_back("The listing type " + Quoted(*listing) + " is neither " + Quoted(site.listtypenew) +
                                " (new) nor " + Quoted(site.listtypeupdate) + " (update) (field " +
@@ -99,9 +126,14 @@
     }
     for (const auto& [name, value] : fixed) {
         const std::string* sent = FindField(fields, name);
-        // A missing field and a wrong value share one message, which names the expected value.
-        if (sent == nullptr || *sent != value)
-            problems.push_back("The field " + Quoted(name) + " must be " + Quoted(value) + ".");
+        if (sent != nullptr && *sent == value)
+            continue;
+        // A missing field and a wrong value share one message, which names the expected value. Only
+        // a missing field can add the name it was sent under.
+        std::string problem = "The field " + Quoted(name) + " must be " + Quoted(value);
+        if (const std::string* other = FindOtherCase(fields, name))
+            problem += "; the name was sent as " + Quoted(*other);
+        problems.push_back(problem + ".");
     }
     return problems;
 }
